The context menu of the Librarian tree opens only on a right click, so someone working from the keyboard cannot reach the commands for the selected node. Pressing the Menu key in the tree should open the same menu, just below the selected node's label, with the trash still getting its own menu. The menu's side is also chosen from the width of the primary screen, which is wrong on a second monitor. It should open toward the middle of the monitor it appears on. Right clicks on the primary monitor should behave as they do now.

The tree's whole context menu is written inside OnRButtonDown. After selecting the node under the pointer, the handler loads popup 23 when the selected node is m_trashItem and popup 11 otherwise. It then converts the click to screen coordinates, picks an alignment, tracks the menu and destroys it. Because the code sits in a mouse handler and starts from the mouse point, a key press has no way to use it.

The Menu key, VK_APPS, is the usual keyboard route to these commands. At present its release reaches OnKeyUp, which passes it to Default unless IsFolderTreeSwallowedKey claims it. Default handling turns the released key into WM_CONTEXTMENU, and an unhandled WM_CONTEXTMENU goes on to the parent window. The tree itself therefore shows nothing, although it is the window that holds the selected node and the handle of the trash node.

The alignment has a fault of its own. The present test is screen.x < GetSystemMetrics(SM_CXSCREEN) / 2, and SM_CXSCREEN is the width of the primary monitor only. ClientToScreen, however, returns virtual screen coordinates, which run on past the primary monitor to the right and become negative to its left. The comparison therefore says something useful only while the tree is on the primary monitor.

Some values show this. With a primary width of 1920, the limit is 960. A click at x = 2000, near the left edge of a second monitor that spans 1920 to 3840, gives TPM_RIGHTALIGN, so the menu is asked to extend left, toward the nearby edge. A click at x = -100, near the right edge of a monitor that spans -1920 to 0, gives TPM_LEFTALIGN, again toward the nearby edge.

Both matters belong to one piece of work, because the keyboard needs the same loading, alignment and tracking as the mouse. I move that sequence into a local function, ShowTreeMenu, that takes the tree and a screen point, and OnRButtonDown keeps only the focus call, the selection and the conversion of its point. The alternative of having the key call OnRButtonDown with an invented point is shorter, but the hit test would then run on a point that nobody clicked, and it could select another node. The key must act on the selection as it stands.

The function can stay in the unnamed namespace because everything it needs from CLibTreeCtrl is public: m_trashItem, GetSelectedItem and the window calls. No declaration in the class has to change. The two popup numbers become the named constants kTrashMenu and kNodeMenu, so the choice between them can be read without looking up 23 and 11. The null test on the selection moves along with them, since a tree with neither a selection nor a trash node would otherwise compare two nulls as equal and bring up the trash menu.

For the alignment, I ask MonitorFromPoint for the nearest monitor and compare the x coordinate with the middle of its rcMonitor. The example at x = 2000 now meets a middle of 2880 and gets TPM_LEFTALIGN, while x = -100 meets a middle of -960 and gets TPM_RIGHTALIGN. On the primary monitor, rcMonitor starts at 0 and is as wide as SM_CXSCREEN, so x = 500 still aligns the left edge and x = 1500 the right edge. If the monitor query ever fails, the menu simply opens with its left edge at the point.

The keyboard menu needs an anchor that the user can connect with the node. I scroll the selected item into view with TVM_ENSUREVISIBLE and then ask for the rectangle of its label, because the rectangle is available only for a visible item. The menu opens at the label's left and bottom. A label whose client rectangle starts at 38 and ends at 54 from the top gives the client point (38, 54), which ClientToScreen then converts. The node stays readable above the menu when there is room below it.

Two cases need a fallback. In a narrow bar that is scrolled sideways, the label can begin outside the client area, for example at -12. The x coordinate then stays at the client's left edge, so the menu doesn't open over a neighbouring window. With no selected node, or no rectangle for it, the menu opens at the upper-left corner of the client area. With no selected node it is then the ordinary menu, the same one that a right click beside the nodes brings up when nothing is selected.

I open the menu on the key press and stop the release of VK_APPS in OnKeyUp. Without that second part, a release that still reaches the tree would go to Default and produce WM_CONTEXTMENU as well, and a parent that answers it could put up a second menu. The price is that the parent no longer hears of this key from the tree, which is right once the tree answers the key itself. The key does nothing while m_dragging is set, because a popup would interfere with the captured mouse of a folder drag. It also does nothing while GetEditControl returns an edit, since the key belongs to the label edit then.

Shift+F10 is a separate route. It arrives as WM_SYSKEYDOWN and not through OnKeyDown, so this work doesn't change it. Handling it would need another message handler declared in the class, and I keep the change within this file's own functions.

TrackPopupMenu runs a modal loop, so an automated test of the menu needs some care. The useful checks are that the Menu key leaves the selection unchanged, that the trash node gets popup 23 and a folder node popup 11, and that a release of VK_APPS sends no WM_CONTEXTMENU to the parent. The placement is best checked by hand with the tree on a second monitor, near both of its side edges, and with a selected node that has been scrolled out of view.

@@ -55,6 +55,11 @@
 // instead, so the trash path must be built from this constant and not from the label.
 const WCHAR kTrashName[] = u"Deleted Items";
 
+// The numbers of the tree's context menus for LoadContextMenu: the trash has a menu of its own,
+// the other nodes share one.
+const int kTrashMenu = 23;
+const int kNodeMenu = 11;
+
 // What the preparation thread found for the tree's first building (see PrepareLibrarianFolders):
 // the tree takes it once, waiting while the thread is still at work.
 struct PreparedFolders {
@@ -97,6 +102,55 @@
 const DefaultFolder kDefaultFolders[] = {
     {u"Quelvar Icons", 15}, {u"Icons", 6}, {u"Objects", 14}, {u"Media Files", 12}, {u"Media Files\\Images", 8},
 };
+
+// The alignment that opens a menu toward the middle of the monitor at the point. On a monitor that
+// spans x = 1920 to 3840 the middle is 2880: x = 2000 aligns the menu's left edge with the point
+// and x = 3500 its right edge.
+UINT TreeMenuAlignment(const POINT& screen)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return TPM_LEFTALIGN;
+    const RECT& area = monitor.rcMonitor;
+    return screen.x < area.left + (area.right - area.left) / 2 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+}
+
+// Shows the context menu that fits the selected node at a point of the screen.
+void ShowTreeMenu(CLibTreeCtrl& tree, const POINT& screen)
+{
+    HMENU menu = nullptr;
+    // The selection is tested for null first; with neither a selection nor a trash node, two nulls
+    // would compare equal and bring up the trash menu.
+    HTREEITEM item = tree.GetSelectedItem();
+    HMENU popup = LoadContextMenu(menu, item && item == tree.m_trashItem ? kTrashMenu : kNodeMenu);
+    if (popup) {
+        CWnd* main = AfxGetMainWnd();
+        ::TrackPopupMenu(popup, TreeMenuAlignment(screen) | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                         main ? main->m_hWnd : tree.m_hWnd, nullptr);
+    }
+    if (menu) ::DestroyMenu(menu);
+}
+
+// Where the Menu key opens the context menu, in screen coordinates: just below the label of the
+// selected node, or in the tree's upper-left corner when no node is selected.
+POINT KeyboardMenuPoint(CLibTreeCtrl& tree)
+{
+    RECT client = {};
+    tree.GetClientRect(&client);
+    POINT at = {client.left, client.top};
+    if (HTREEITEM item = tree.GetSelectedItem()) {
+        // The control gives a rectangle only for a visible item, so the node is scrolled into view.
+        tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+        RECT label = {};
+        if (TreeView_GetItemRect(tree.m_hWnd, item, &label, TRUE)) {
+            // A label that starts outside the tree (scrolled sideways) leaves x at the left edge.
+            if (label.left >= client.left && label.left < client.right) at.x = label.left;
+            at.y = label.bottom;
+        }
+    }
+    tree.ClientToScreen(&at);
+    return at;
+}
 
 }  // namespace
 
@@ -655,6 +709,10 @@
         else ToggleNode(item);
         return;
     }
+    case VK_APPS:
+        // No menu during a folder drag, which holds the mouse, or while a label is being edited.
+        if (!m_dragging && !GetEditControl()) ShowTreeMenu(*this, KeyboardMenuPoint(*this));
+        return;
     case VK_SPACE:
         if (auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) {
             if (CMDIChildWnd* active = frame->MDIGetActive()) active->SetFocus();
@@ -672,20 +730,9 @@
     // The node under the pointer is selected before the menu is chosen, so the menu fits it. A
     // click beside the nodes keeps the selection.
     if (HTREEITEM item = HitTest(point)) SelectItem(item);
-    HMENU menu = nullptr;
-    // The selection is tested for null first; with neither a selection nor a trash node, two nulls
-    // would compare equal and bring up the trash menu.
-    HMENU popup = LoadContextMenu(menu, GetSelectedItem() && GetSelectedItem() == m_trashItem ? 23 : 11);
-    if (popup) {
-        POINT screen = point;
-        ClientToScreen(&screen);
-        // Opens the menu toward the middle of the screen. On a width of 1920, x = 500 aligns its
-        // left edge with the pointer and x = 1500 its right edge.
-        const UINT align = screen.x < ::GetSystemMetrics(SM_CXSCREEN) / 2 ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
-        CWnd* main = AfxGetMainWnd();
-        ::TrackPopupMenu(popup, align | TPM_RIGHTBUTTON, screen.x, screen.y, 0, main ? main->m_hWnd : m_hWnd, nullptr);
-    }
-    if (menu) ::DestroyMenu(menu);
+    POINT screen = point;
+    ClientToScreen(&screen);
+    ShowTreeMenu(*this, screen);
 }
 
 void CLibTreeCtrl::OnDropFiles(HDROP hDropInfo)
@@ -719,7 +766,9 @@
 
 void CLibTreeCtrl::OnKeyUp(UINT nChar, UINT, UINT)
 {
-    if (!IsFolderTreeSwallowedKey(nChar)) Default();
+    // The Menu key was answered when it was pressed. The default handling of its release would
+    // send WM_CONTEXTMENU as well, which goes on to the parent window.
+    if (nChar != VK_APPS && !IsFolderTreeSwallowedKey(nChar)) Default();
 }
 
 void CLibTreeCtrl::OnChar(UINT nChar, UINT, UINT)
